The `FdIo` tests do not cover a reader that goes away while `write_all` still has bytes to send. The header promises the errno of the write that failed, and a closed pipe is the most ordinary way for a write to fail partway. The error cases now only use the wrong end of a pipe, which fails before any byte moves. Please cover a large write whose reader takes some of the data and then closes its end. The write should report `EPIPE`, the bytes already read should be correct, and the test process must survive `SIGPIPE`.

The header says that `write_all` returns 0, or the errno of the write that failed, and that what was written before the failure stays written. The existing `EBADF` checks only touch the simplest part of that promise. They use the wrong end of a pipe, so the first system call fails and no byte has moved. A failure after a partial transfer goes through the retry loop that `write_all` probably contains, and that is where a mistake could hide. For instance, it could report success because an earlier call had made progress.

The natural way to cause such a failure is to close the read end while the writer still has data. `Pipe` gives no safe way to do that today. Its destructor closes `read_end` directly, and only the write end has a method that closes it early and sets the member to -1. Suppose `read_end` is 3 and a test calls `::close(p.read_end)` itself. The member still holds 3, so the destructor closes 3 a second time, and by then that number may belong to another descriptor. With a `close_read()` that mirrors `close_write()`, the early call sets `read_end` to -1 and the destructor's call does nothing. The comment above `Pipe` names only `close_write()`, so it has to cover both methods.

The second obstacle is `SIGPIPE`. A write to a pipe without a reader raises that signal, and its default action ends the whole test process before `write_all` can return anything. The test therefore has to ignore the signal while the writer runs. I want a small scoped class that installs `SIG_IGN` and restores the previous action in its destructor, so that the setting does not leak into other tests. That is the same shape as the existing class that keeps `previous_` and restores it.

I considered extending that existing class with a signal number and a handler. It exists to make a blocked call return `EINTR`, though, and ignoring a signal is a different job: no handler runs and nothing is interrupted. A separate class keeps both names honest. Blocking `SIGPIPE` in the writer thread would also work, but it could leave a pending signal to think about, and ignoring it is simpler.

The size of the transfer must make the failure certain whatever the timing. I take the capacity from `F_GETPIPE_SZ` and send 8192 bytes more than that, while the reader takes 4096. With a capacity of 65536, `sent` has 73728 bytes. The reader and a full pipe together can take 69632, so at least 4096 bytes have nowhere to go when the read end closes. No sleep is needed. If the writer is blocked at that moment, it wakes up; if it is between two calls, its next write fails. In both cases `write_all` should return `EPIPE`.

A write that has already moved some bytes when the reader leaves can return that short count instead of an error. `write_all` then has to try again, and the next write reports `EPIPE`. This is why the large transfer is worth more than a single byte written to a pipe that is already closed: it requires the error to survive after partial success.

The test should pin down three results. `written` must be `EPIPE`, `read_full` must return exactly the 4096 bytes it was asked for, and those bytes must equal the start of `sent`. The last two also show that `read_full` stops at the requested size although more data is on its way, and that the failure does not spoil what had already arrived.

The order of the steps matters. The comparisons come after `writer.join()`, because an `ASSERT_EQ` that returns early while the thread is still joinable would terminate the process, and `written` must not be read while the thread may still set it. The object that ignores the signal is declared first, so it is destroyed last, well after the join. The thread uses only `write_end` of the pipe while the main thread changes `read_end`, so the two do not race on a member.

@@ -21,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Owns both descriptors; -1 marks an end as closed, so close_write() may run early and again from
-// the destructor without closing a reused number.
+// Owns both descriptors; -1 marks an end as closed, so close_read() and close_write() may run
+// early and again from the destructor without closing a reused number.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
@@ -33,8 +33,12 @@
     write_end = fds[1];
   }
   ~Pipe() {
+    close_read();
+    close_write();
+  }
+  void close_read() {
     if (read_end >= 0) ::close(read_end);
-    close_write();
+    read_end = -1;
   }
   void close_write() {
     if (write_end >= 0) ::close(write_end);
@@ -54,6 +58,22 @@
     ::sigaction(SIGUSR1, &action, &previous_);
   }
   ~InterruptingSignal() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Ignores SIGPIPE, whose default action would end the test process, so a
+// write to a pipe without a reader returns EPIPE.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, &previous_);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
 
  private:
   struct sigaction previous_ {};
@@ -98,6 +118,25 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(FdIo, AReaderThatLeavesFailsTheRestOfTheWrite) {
+  IgnoredSigpipe ignored;
+  Pipe p;
+  const int capacity = ::fcntl(p.write_end, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // 4096 bytes more than a full pipe and the read below take together, so the write cannot be
+  // complete when the reader leaves.
+  const std::string sent = pattern(static_cast<std::size_t>(capacity) + 8192);
+  int written = -1;
+  std::thread writer([&] { written = write_all(p.write_end, sent); });
+  std::string got(4096, '\0');
+  const ssize_t n = read_full(p.read_end, got.data(), got.size());
+  p.close_read();
+  writer.join();
+  EXPECT_EQ(written, EPIPE);
+  EXPECT_EQ(n, static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, sent.substr(0, got.size()));
+}
+
 // The signal is sent while the other side most likely waits on the pipe; if
 // it comes early the transfer is merely not interrupted.
 TEST(FdIo, ASignalDoesNotCutATransferShort) {
